The object model tests barely touch switching objects off. One child is hidden during a scene build, and the checks on it stop at the finds and the child count. What happens to objects below a switched-off parent goes unchecked, and so do switching a parent back on, moving an object between parents that are on and off, and asking for components on inactive children. Menus and panels rely on these rules, so a regression there would slip through. Please cover these cases with the behaviour the engine has today, and keep the existing checks.

The scene in the component test builds a `hidden` object under `hud`, gives it the `UIControler` tag and calls `setActive(false)` on it. In that builder, nothing hangs below `hidden` and it carries no component. It can therefore show that an object's own switch hides it, but it cannot show what the switch does to a tree. That second question is the one I want these tests to answer.

The engine keeps two separate facts about each object. `activeSelf()` is the object's own switch, and `activeInHierarchy()` is true when the object and every one above it are active. The second is a stored flag that is refreshed when something changes, not a value computed on each call. A stored flag can go stale if one path forgets to refresh it, so I want checks on the paths that change it: switching a parent and changing parents.

Most of the new checks need both flags for the same object, so I start with a small helper, `expectActivity`, next to `nearVec`. It takes the object, the expected own switch and the expected effective state, and adds the object's name to a failure message. Without the name, a failure in a three-level tree would only say that true differs from false, and the reader would have to work out which level broke.

I considered checking only `activeInHierarchy()`, because that flag decides what runs. That would miss one kind of mistake, though. If switching a parent off also cleared the children's own switches, the effective state would look right until the parent came back on, and then the children would stay dark. With both flags checked, such a mistake fails at the moment it happens, so the helper always asks for the pair.

In the component test I give `hidden` a child named `hint` with a `Recorder`, created before `setActive(false)` runs. The child count of `hud` stays 2, because `hint` belongs to `hidden` and not to `hud`. The default search from `hud` still finds a `Recorder`, and I now compare that result with the one on `health`. This is sharper than the check for a non-null result, which stays in place beside it.

The search from `hidden` is where the option on `getComponentInChildren` shows. Without an argument it gives `nullptr`, because neither `hidden` nor `hint` is active in the hierarchy. With `true` it reaches `hint`. In the present scene both searches from `hidden` would return `nullptr`, since no component is there to find, so the present scene cannot tell the two modes apart. I assert that the pointer is not null before I read the owner's name through it.

The same scene also lets me check `findComponents<Recorder>()`. Two such components now exist, on `health` and on `hint`, and the world-wide find should return one. The declaration of the finds in `World` says that they see active objects only, so I rely on that rule. The comment about where the `Recorder` sits has to change as well, because it speaks of a single one on the child.

For templates I make two ships and switch the first one off. Its nozzle should read true for its own switch and false for its effective state, while the nozzle of the second ship reads true for both. That guards against state shared between copies of one template. `findWithTag("player")` should then give the second ship, and once the first is on again it should give the first, because the world documents that this lookup returns the oldest object first.

The main new case is a chain of `panel`, `row` and `icon`, with a `Recorder` on `icon`. Switching `panel` off gives false and false for `panel`, and true and false for both `row` and `icon`. While it is off, I step three frames and compare the count of `icon.frame` entries with the count taken before. The two should be equal, and there should be one `icon.disable` entry.

I count entries and do not compare the whole journal. `Recorder` also writes start, frame and physics entries, and the number of physics entries per frame depends on the physics step and not on activation. An exact list would tie this test to timing rules that it is not about. I do require that the frame count is above zero before the switch, since otherwise an icon that never ran would pass the equality check.

The awkward order is to switch `row` off while `panel` is already off. Nothing changes on screen at that moment, but the row's own switch must be remembered. When `panel` comes back on, `row` should read false and false, and `icon` true and false, with the enable count still at 1 from waking. Only when `row` is switched on does `icon` come back, which makes the enable count 2. The create, start and disable counts stay at 1 each.

Moving an object is the other path. I put `item`, with a `label` below it, under a `shown` parent and then move it to a `shelf` that is off. Both should become inactive in the hierarchy while keeping their own switches, and moving back should restore them. `setParent` probably refreshes the stored flag for the whole subtree, and checking `label` as well as `item` pins down that it goes further than the moved object itself.

One more step separates a move from a switch. I turn `item` off itself, move it to the `shelf` and then to no parent at all. As a root it has nothing above it that is off, yet it must stay off, because its own switch says so. `label` reads true and false there. This would catch a move that turns an object on merely because its new surroundings are on. Switching `item` on at the end should bring `label` back too.

Lifetime needs some care in the test with the `Recorder`. The journal is reached through a plain pointer, and `Recorder` asks that the vector outlive its calls, so I declare the journal before the game. Locals are destroyed in reverse order, which means the world goes first and any late call still has a vector to write to. I also leave out whether a move triggers enable or disable calls, because I would still have to check that behaviour.

@@ -3,7 +3,8 @@
  * change. Templates build small trees through a function, and copies are checked for place,
  * rotation and the moment they wake. Destroying objects and loading scenes take effect as frames
  * are stepped, so the tests queue changes, step, and then look. Keeper holds static state that
- * outlives a single game, which its test has to reset by hand.
+ * outlives a single game, which its test has to reset by hand. Switching an object off or on is
+ * checked down the tree: each object keeps its own switch, and is on only with all above it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
 }
 
+// Checks an object's own switch and whether it is on together with everything above it.
+void expectActivity(const GameObject& o, bool self, bool inHierarchy) {
+    EXPECT_EQ(o.activeSelf(), self) << o.name();
+    EXPECT_EQ(o.activeInHierarchy(), inHierarchy) << o.name();
+}
+
 }  // namespace
 
 TEST(Templates, CopyAtAPositionWithARotationUnrotatedOrAtItsOwnPlace) {
@@ -129,6 +136,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"ship.create", "ship.enable"}));
 }
 
+TEST(Templates, SwitchingOneCopyOffLeavesTheOtherOn) {
+    HeadlessGame game;
+    game.loadScene([](engine::World&) {});
+    engine::World& w = game.world();
+    Template ship = shipTemplate();
+    GameObject* first = w.instantiate(ship, {0, 0});
+    GameObject* second = w.instantiate(ship, {4, 0});
+
+    first->setActive(false);
+    expectActivity(*first, false, false);
+    expectActivity(first->child(0), true, false);  // the nozzle keeps its own switch
+    expectActivity(second->child(0), true, true);
+    EXPECT_EQ(w.findWithTag("player"), second);
+
+    // Back on, the first copy is the oldest one found again.
+    first->setActive(true);
+    expectActivity(first->child(0), true, true);
+    EXPECT_EQ(w.findWithTag("player"), first);
+}
+
 TEST(Objects, ComponentsByKindChildrenAndFinds) {
     HeadlessGame game;
     game.loadScene([](engine::World& w) {
@@ -138,6 +165,8 @@
         bar.addComponent<Recorder>();
         GameObject& hidden = w.create("hidden", &hud);
         hidden.setTag("UIControler");
+        // On by its own switch, but below an object that is off.
+        w.create("hint", &hidden).addComponent<Recorder>();
         hidden.setActive(false);
     });
     engine::World& w = game.world();
@@ -146,15 +175,102 @@
     // The inactive child still counts as a child, though the finds below pass over it.
     EXPECT_EQ(hud->childCount(), 2);
     EXPECT_EQ(hud->child(0).name(), "health");
-    // getComponent looks at the object itself; the Recorder is on the child, where
-    // getComponentInChildren reaches it.
+    // getComponent looks at the object itself; the Recorders are further down, where
+    // getComponentInChildren reaches the one on the active child.
     EXPECT_EQ(hud->getComponent<Recorder>(), nullptr);
     EXPECT_NE(hud->getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hud->getComponentInChildren<Recorder>(), hud->child(0).getComponent<Recorder>());
+    // Below the hidden child a Recorder is reached only when inactive objects are asked for.
+    GameObject& hidden = hud->child(1);
+    expectActivity(hidden, false, false);
+    EXPECT_EQ(hidden.getComponentInChildren<Recorder>(), nullptr);
+    Recorder* hint = hidden.getComponentInChildren<Recorder>(true);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->gameObject().name(), "hint");
+    expectActivity(hint->gameObject(), true, false);
+    EXPECT_EQ(w.findComponents<Recorder>().size(), 1u);
     EXPECT_EQ(w.findWithTag("UIControler"), hud);
     EXPECT_EQ(w.findAllWithTag("UIControler").size(), 1u);  // the inactive one is not found
     EXPECT_EQ(w.find("hidden"), nullptr);
     EXPECT_EQ(w.find("nothing"), nullptr);
     EXPECT_EQ(w.findWithTag("boss"), nullptr);
+}
+
+TEST(Objects, SwitchingAParentOffAndOnReachesEverythingBelow) {
+    std::vector<std::string> journal;  // before the game, so that it outlives the Recorder
+    HeadlessGame game;
+    GameObject* panel = nullptr;
+    GameObject* row = nullptr;
+    GameObject* icon = nullptr;
+    game.loadScene([&](engine::World& w) {
+        panel = &w.create("panel");
+        row = &w.create("row", panel);
+        icon = &w.create("icon", row);
+        auto& r = icon->addComponent<Recorder>();
+        r.journal = &journal;
+        r.label = "icon";
+    });
+    game.stepFrames(2);
+    const int framesBefore = countOf(journal, "icon.frame");
+    EXPECT_GT(framesBefore, 0);
+
+    panel->setActive(false);
+    expectActivity(*panel, false, false);
+    expectActivity(*row, true, false);
+    expectActivity(*icon, true, false);
+    EXPECT_EQ(game.world().find("icon"), nullptr);
+    game.stepFrames(3);
+    EXPECT_EQ(countOf(journal, "icon.frame"), framesBefore);
+    EXPECT_EQ(countOf(journal, "icon.disable"), 1);
+
+    // Switched off while the panel is off, the row stays off when the panel returns.
+    row->setActive(false);
+    panel->setActive(true);
+    expectActivity(*panel, true, true);
+    expectActivity(*row, false, false);
+    expectActivity(*icon, true, false);
+    EXPECT_EQ(countOf(journal, "icon.enable"), 1);  // the one from waking
+
+    row->setActive(true);
+    expectActivity(*icon, true, true);
+    EXPECT_EQ(game.world().find("icon"), icon);
+    game.stepFrames(1);
+    EXPECT_GT(countOf(journal, "icon.frame"), framesBefore);
+    EXPECT_EQ(countOf(journal, "icon.enable"), 2);
+    EXPECT_EQ(countOf(journal, "icon.disable"), 1);
+    // Coming back is neither a new creation nor a new start.
+    EXPECT_EQ(countOf(journal, "icon.create"), 1);
+    EXPECT_EQ(countOf(journal, "icon.start"), 1);
+}
+
+TEST(Objects, MovingBetweenParentsFollowsWhetherTheyAreOn) {
+    HeadlessGame game;
+    GameObject* shown = nullptr;
+    GameObject* shelf = nullptr;
+    GameObject* item = nullptr;
+    game.loadScene([&](engine::World& w) {
+        shown = &w.create("shown");
+        shelf = &w.create("shelf");
+        shelf->setActive(false);
+        item = &w.create("item", shown);
+        w.create("label", item);
+    });
+    item->setParent(shelf);
+    expectActivity(*item, true, false);
+    expectActivity(item->child(0), true, false);
+    EXPECT_EQ(game.world().find("item"), nullptr);
+    item->setParent(shown);
+    expectActivity(*item, true, true);
+    expectActivity(item->child(0), true, true);
+
+    // Its own switch goes along: off, it stays off even with nothing above it.
+    item->setActive(false);
+    item->setParent(shelf);
+    item->setParent(nullptr);
+    expectActivity(*item, false, false);
+    expectActivity(item->child(0), true, false);
+    item->setActive(true);
+    expectActivity(item->child(0), true, true);
 }
 
 // A holder whose children leave many at a time, in one frame and across frames, with others
